When the HID system object behind the double-click settings is gone, a replacement is looked for only below touch driver instances. With no such instance left, the system-wide double-click time and area are lost. They should still reach a HID system object that the registry publishes.

writeDoubleClick() starts a search when the write to hidSystem returns kErrorNoDevice, but that search only walks the instances of class_name::kTouchDriver and scans below each one. If the last touch driver instance has disappeared together with the handle, the loop body never runs and the caller gets kErrorNoDevice. Double-click time and area belong to the system and not to a touchscreen, so a missing touch driver is no reason to drop them. The settings sheet passes these two values on with a HID system handle, which probably comes from an earlier look at the registry and can therefore be stale.

The registry already lists objects by class name, so I can ask it for the instances of class_name::kHidSystem after the touch driver loop has failed. I keep the existing loop first, because whoever is served by it today should get the same object as before. Asking by class from the start would be shorter, but it could pick a different object, and instancesOf() matches the class exactly, while scan() accepts any object that conforms to it.

An object that was found below a touch driver and failed the write will probably turn up again in the list by class. A registry call can block for up to 2 s, so I remember the handles that have been tried, hidSystem included, and skip them in the second loop. If no object takes the write, the result stays the original kErrorNoDevice. Other failures of the first write still return before any search.

Take hidSystem 7 as gone, no touch driver instance, and a published HID system 12, with a time of 500 ms. Today nothing is written to 12 and the result is kErrorNoDevice; afterwards 12 receives 500'000'000 ns and the area, and the result is kSuccess. If 12 instead sits below a touch driver instance and refuses with kErrorNotPermitted, the result is kErrorNoDevice both today and afterwards, and 12 is not written again. A test should pin down both cases, and also that an object below a touch driver instance still wins over one found by class.

@@ -3,10 +3,13 @@
  * one of two properties of a driver instance: kCalibration for calibration and capture,
  * kConfigration for settings, mode and touch enabling. Reads go through Registry::properties() and
  * tolerate a missing dictionary. Calibration parameters travel as the bytes of imageOf().
- * Double-click values go to a HID system object instead, with a search below every touch driver
- * instance when that object is gone.
+ * Double-click values go to a HID system object instead. When that object is gone, a search below
+ * every touch driver instance follows, and then one among all published HID system objects.
  */
 #include "discovery/DriverChannel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "discovery/Pairing.h"
 
@@ -133,15 +136,24 @@
   // Only a vanished object starts the search; any other failure, a refusal included, is returned
   // unchanged.
   if (status != kErrorNoDevice) return status;
+  std::vector<RegistryObject> tried{hidSystem};
   for (const auto instance : registry_.instancesOf(class_name::kTouchDriver)) {
     // Reset for each instance, so an object found below an earlier instance is not written a
     // second time.
     RegistryObject found = 0;
     scan(registry_, instance, kAnyFlag, found, class_name::kHidSystem);
-    // The first object that takes the write ends the search. When none does, the original
-    // kErrorNoDevice is returned.
-    if (found != 0 && writeDoubleClickTo(found, nanoseconds, area) == kSuccess) return kSuccess;
+    if (found == 0) continue;
+    // The first object that takes the write ends the search.
+    if (writeDoubleClickTo(found, nanoseconds, area) == kSuccess) return kSuccess;
+    tried.push_back(found);
   }
+  // The values belong to the system, so they can be written without any touch driver instance.
+  // Objects that failed above are not asked again.
+  for (const auto object : registry_.instancesOf(class_name::kHidSystem)) {
+    if (std::ranges::find(tried, object) != tried.end()) continue;
+    if (writeDoubleClickTo(object, nanoseconds, area) == kSuccess) return kSuccess;
+  }
+  // No object took the write: the original kErrorNoDevice is returned.
   return status;
 }
 
